When several rows are dragged out of the archive outline, the picture under the pointer does not say what is being dragged. It is one rectangle cut from the outline, so unselected rows lying between selected ones appear in it, and nothing shows how many rows are selected, which matters most when some are scrolled out of sight. With more than one row selected, the picture should show only the selected rows' visible names, together with the number of selected rows next to the pointer, written for the outline's locale. Dragging a single row should look as it does now.

The drag picture is made in `startDrag()`. It asks `visibleSelectionRect()` for one rectangle, grabs that part of the viewport and sets the hot spot from `m_pressPosition`. With one selected row this works well, because the rectangle is exactly that row's visible name cell. The trouble starts with the second selected row, because a single rectangle cannot describe a selection that has gaps.

Suppose rows are 20 pixels high, with name cells that run from x 20 for 200 pixels, and the rows at y 40 and y 100 are selected. `visibleSelectionRect()` unites the two cells into a rectangle at (20, 40) of 200 by 80 pixels. The rows at y 60 and y 80 are inside it, so the picture shows four names although two rows are dragged. The selection highlight may still tell them apart, but the picture suggests that all four come along.

A second weakness is the order of operations in `visibleSelectionRect()`. It unites the cells of all selected rows first and intersects with the viewport only at the end. If one selected cell lies above the viewport at y -40, the pressed one at y 100 and another below a 300 pixel high viewport at y 400, the union spans everything from -40 to 419. The intersection is then the full height of the viewport, although only one selected name can be seen there.

The third gap is the number itself. Rows scrolled out of sight cannot be in a picture of the viewport, so someone who selects thousands of entries and drags them sees the same kind of picture as someone who drags a screenful. Nothing in `startDrag()` conveys the total, and it is the one fact that lets a person notice a wrong selection before dropping it.

I therefore want a count beside the pointer as soon as more than one row is selected, and a picture that leaves out everything except the selected names. For a single row I keep the present branch with its grab and hot spot. A badge that says 1 tells nobody anything, and there is no gap to cut away.

The count comes from `selectionModel()->selection()`, summing `range.height()` over the ranges. `QTreeView` selects whole rows by default, and the ranges of a selection do not overlap, so each selected row is counted once. This is also cheap, because a selection of a million neighbouring rows is a single range. Calling `selectedRows()` would build a list of indexes only to take its size. The number means selected rows, not files inside selected folders, since rows are what the person selected in the outline.

For the names I need one rectangle per selected row instead of one for all. I get them by walking the rows from the top of the visible selection with `indexBelow()`, stopping at the first row past its bottom, and collecting the selected cells in a `QRegion`. The comment in `visibleSelectionRect()` warns against asking the selection model row by row, and that advice is right for a whole selection. Here the walk covers only the rows shown, so the number of questions is limited by the height of the viewport.

The grab is drawn through that region as a clip onto a fresh transparent pixmap. Erasing the unwanted rows from the grabbed pixmap would be shorter, but a grab of an opaque viewport need not have an alpha channel, so erased parts could turn black. The new pixmap takes the viewport's device pixel ratio, which keeps names and digits sharp on scaled screens. The painter is ended before the pixmap is returned, so it never refers to a pixmap that has moved.

All geometry stays in viewport coordinates until the very end. The badge rectangle is placed 14 pixels right of and below `m_pressPosition`, the picture covers the union of the visible names and the badge, and the hot spot is the press position minus the top left of that union. The names therefore stay exactly over the rows they were taken from when the drag starts, wherever the badge extends the picture.

In the first example, with a press at (50, 45), a font height of 16 and a digit 8 pixels wide, the badge is 22 by 22 pixels at (64, 59). It lies inside the 200 by 80 rectangle, so the hot spot stays (30, 5), as it is at present. The picture now shows the names at y 40 and y 100, transparency where the two unselected rows are, and a badge that reads 2.

The other interesting case is a name column scrolled out of sight sideways, with the drag started on another column. `visibleSelectionRect()` is then empty, and today no picture is set at all. With several rows selected the new picture is just the badge. For a press at (400, 45) it starts at (414, 59), so the hot spot becomes (-14, -14), and the badge sits below and to the right of the pointer. The grab must be skipped there, because `QWidget::grab()` takes the whole widget when it is given an invalid rectangle.

The badge uses the palette's `Highlight` and `HighlightedText` colours, so it follows light and dark themes. Since it often lies over a selected row, probably drawn in the same highlight colour, it also needs an outline in the text colour to stand out. The painter takes the view's font explicitly, because a painter on a pixmap does not start with it and the badge is measured with the view's metrics. The digits go through `locale().toString()`, so 12000 reads 12,000 in an English locale.

`visibleSelectionRect()` has to change as well, by intersecting each cell with the viewport before uniting it. In the example with cells at -40, 100 and 400, the result is then only the cell at y 100, so the picture is no longer stretched over empty height. For one selected row the order of the two operations makes no difference. All of this fits in file-local helpers, so the class keeps its interface. The delegate's calls and the copy-only `exec()` stay in their places.

A test of the drag itself is awkward because `exec()` runs a drag loop, so some of this probably has to be checked by hand on the desktop. Worth pinning down are two selected rows with a gap, rows selected beyond both ends of the viewport, a name column scrolled sideways, and a single row, which must give the same picture and hot spot as today. A look at a scaled screen and a dark theme is worthwhile too, since the pixel ratio and the palette colours matter most there.

@@ -6,10 +6,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -23,6 +29,85 @@
 // Rows the outline lays out in one turn of the event loop after a new order,
 // a few milliseconds' work.
 constexpr qsizetype rowsLaidOutAtOnce = 10000;
+
+// How far right of and below the pointer a drag's picture shows the count of
+// its rows, so that the pointer does not cover it.
+constexpr int countOffset = 14;
+// The room above and below the count's digits; twice that at their sides.
+constexpr int countPadding = 3;
+
+// The number of rows selected. The outline selects whole rows, so each is in
+// one range.
+int rowsSelected(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// The selected rows' name cells within `shown`, the part of the viewport
+// that visibleSelectionRect() gives. Only the rows shown there are asked
+// whether they are selected, however many are.
+QRegion selectedNames(const QTreeView &view, const QRect &shown)
+{
+    QRegion names;
+    for (QModelIndex row = view.indexAt(shown.topLeft()); row.isValid(); row = view.indexBelow(row)) {
+        const QRect name = view.visualRect(row);
+        if (name.top() > shown.bottom())
+            break;
+        if (view.selectionModel()->isSelected(row))
+            names += name & shown;
+    }
+    return names;
+}
+
+// Where the count goes for a pointer at that place of the viewport.
+QRect countRect(const QTreeView &view, const QString &count, const QPoint &pointer)
+{
+    const QFontMetrics metrics(view.font());
+    const int height = metrics.height() + 2 * countPadding;
+    // Never narrower than high: a single digit gets a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 4 * countPadding);
+    return QRect(pointer + QPoint(countOffset, countOffset), QSize(width, height));
+}
+
+void drawCount(QPainter &painter, const QTreeView &view, const QRect &place, const QString &count)
+{
+    const QPalette palette = view.palette();
+    const qreal radius = place.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    // The outline sets the count off from a selected row under it, which
+    // has the same colours.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(place, Qt::AlignCenter, count);
+}
+
+// The picture of a drag of several rows: the selected names within `shown`
+// and the count at its place, transparent elsewhere. It covers both
+// rectangles, which are in the viewport's coordinates; `shown` may be empty.
+QPixmap pictureWithCount(const QTreeView &view, const QRect &shown, const QRect &countPlace, const QString &count)
+{
+    const QRect area = shown | countPlace;
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // Given an empty rectangle, grab() would take the whole viewport.
+    if (!shown.isEmpty()) {
+        painter.setClipRegion(selectedNames(view, shown));
+        painter.drawPixmap(shown.topLeft(), view.viewport()->grab(shown));
+        painter.setClipping(false);
+    }
+    drawCount(painter, view, countPlace, count);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -218,11 +303,14 @@
 {
     // Read from the ranges: asking the selection model row by row whether a
     // row is selected walks every range for each row.
+    // Each cell is cut to the viewport on its own: rows selected above and
+    // below it would otherwise stretch the rectangle over all of it.
+    const QRect seen = viewport()->rect();
     QRect rect;
     for (const QItemSelectionRange &range : selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rect |= visualRect(model()->index(row, 0, range.parent()));
-    return rect & viewport()->rect();
+            rect |= visualRect(model()->index(row, 0, range.parent())) & seen;
+    return rect;
 }
 
 void KLVArchiveOutlineView::startDrag(Qt::DropActions)
@@ -234,7 +322,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (const QRect shown = visibleSelectionRect(); !shown.isEmpty()) {
+    const QRect shown = visibleSelectionRect();
+    const int rows = rowsSelected(selectionModel()->selection());
+    if (rows > 1) {
+        // Some of the rows may be out of sight: the count tells of them too.
+        const QString count = locale().toString(rows);
+        const QRect countPlace = countRect(*this, count, m_pressPosition);
+        drag->setPixmap(pictureWithCount(*this, shown, countPlace, count));
+        drag->setHotSpot(m_pressPosition - (shown | countPlace).topLeft());
+    } else if (!shown.isEmpty()) {
         drag->setPixmap(viewport()->grab(shown));
         drag->setHotSpot(m_pressPosition - shown.topLeft());
     }
